The About page tests check the build origin lines for builds that record all three values or nothing usable, but not for builds that record only some of them. A packager may well set just a channel or just a provider. Please cover builds with one value recorded and builds with one value missing, so that a gap in one line cannot silently change another.

`buildLines` fetches a row's `recorded` and `lines`, then makes one comparison against `PageAbout::build_lines`. The row before the blanks comment expects a real provider and a real repository. The blanks row that follows has one space for the channel and two for the provider, and its comment says these still give "Custom" and "Unknown". As far as I know, no row mixes a recorded value with a missing one. An implementation that dropped all three values as soon as one was empty would therefore probably pass, although a partly configured build would then show wrong lines.

I want two kinds of mix. The first is a single value recorded with the other two null, which I write as three literal rows because the expected texts are then plain to read. With "Community", null and null, the lines should be "Build channel: Community", "Build Provider: Unknown" and "Build Repository: Unknown". The present lines ask nothing about that input. The provider and repository rows do the same for the second and third positions, so they also catch two values being swapped.

The second kind is one value missing from an otherwise recorded build. More literal rows would mostly repeat texts already in the table, so I derive these cases inside `buildLines`. For each position I clear that entry in a copy of `recorded`, replace the same position in a copy of `lines` with its fallback, and compare again. For a row with all three values, clearing entry 1 must give "Build Provider: Unknown" and keep the channel and repository lines exactly as the row states them. At present such a row gets only the one comparison with its values intact.

The fallbacks are written out as literal texts rather than taken from a call to `build_lines` with three null strings. If they came from the function under test, a wrong fallback could appear on both sides of the comparison and go unnoticed. The original comparison stays first, so a row that is wrong as given still fails there, before any derived case runs.

The derivation also holds for rows that are already sparse. Clearing a blank channel leaves "Build channel: Custom" where it was, and clearing the only provider of a provider-only row leaves three fallbacks. The loop reads positions 0, 1 and 2, the same ones the existing call uses, so it demands nothing new of a row. `build_lines` is a static function that takes its three values as arguments, so none of this needs a page or a differently configured build. I use plain words for the new provider and repository values. I expect both to be shown as recorded, since nothing I know of suggests that `build_lines` requires a repository to be a web address.

@@ -35,6 +35,22 @@
                                                     QStringLiteral("Build Provider: Debian"),
                                                     QStringLiteral(
                                                         "Build Repository: https://salsa.debian.org/tavelo")};
+        // Each value falls back by itself: the one recorded is shown beside two fallbacks.
+        QTest::newRow("only the channel")
+            << QStringList {QStringLiteral("Community"), QString(), QString()}
+            << QStringList {QStringLiteral("Build channel: Community"),
+                            QStringLiteral("Build Provider: Unknown"),
+                            QStringLiteral("Build Repository: Unknown")};
+        QTest::newRow("only the provider")
+            << QStringList {QString(), QStringLiteral("Packager"), QString()}
+            << QStringList {QStringLiteral("Build channel: Custom"),
+                            QStringLiteral("Build Provider: Packager"),
+                            QStringLiteral("Build Repository: Unknown")};
+        QTest::newRow("only the repository")
+            << QStringList {QString(), QString(), QStringLiteral("packages/desktop")}
+            << QStringList {QStringLiteral("Build channel: Custom"),
+                            QStringLiteral("Build Provider: Unknown"),
+                            QStringLiteral("Build Repository: packages/desktop")};
         // One space for the channel still gives "Custom", and two spaces for the provider still
         // give "Unknown", just as null strings do.
         QTest::newRow("blanks count as nothing")
@@ -49,6 +65,18 @@
         QFETCH(QStringList, recorded);
         QFETCH(QStringList, lines);
         QCOMPARE(PageAbout::build_lines(recorded.at(0), recorded.at(1), recorded.at(2)), lines);
+
+        // Taking one value away turns its line into the fallback and leaves the other two alone.
+        const QStringList fallbacks {QStringLiteral("Build channel: Custom"),
+                                     QStringLiteral("Build Provider: Unknown"),
+                                     QStringLiteral("Build Repository: Unknown")};
+        for (int i = 0; i < fallbacks.size(); ++i) {
+            QStringList partial = recorded;
+            partial[i].clear();
+            QStringList expected = lines;
+            expected[i] = fallbacks.at(i);
+            QCOMPARE(PageAbout::build_lines(partial.at(0), partial.at(1), partial.at(2)), expected);
+        }
     }
 
     // This test build records nothing, as a build from a plain checkout.
